The resize part of the i3 refresh benchmark is hard to follow and easy to break. The measurement of the tiled window sits inline in main's per-count loop, and its repetition count is written once in the loop bound and again in the printed "exact" figure. The size of the added windows is likewise written in the creation command and again in the frame the floating ones are placed at. Make the tiled resize measurement readable on its own, and have the code state each of these values once. The commands sent, the timings taken and the output line must stay as they are.

For each count, main does several jobs in a row, and the tiled resize measurement is the longest of them that is written out inline. It looks up the con, disables floating, reads the frame, times one MoveWindow, compares the server's outer rectangle with the wanted one and keeps two results, resizes and exact. Those two results are then consumed by the printf that follows. Nothing in that stretch depends on the count being measured, so a reader has to check all of it to learn that it needs only i3, server and target.

The second weakness is the number 11. It bounds the resize loop, and it also stands inside the format string as "exact %d/11". The two agree only because both were typed the same. If somebody raises the loop to 21 and misses the string, a perfect run prints "exact 21/11", and a run with ten misses prints "exact 11/11", which looks flawless. In a benchmark that reports how many resizes hit the exact frame, a wrong denominator is worse than none.

The size of the added windows has the same problem. The create command asks for w=200 h=120, and the floating windows are later placed at {x, y, x + 200, y + 120}. The two pairs describe one size, but nothing ties them together. If only one were changed, place would also resize every floating window, and the desktop would hold windows of a different size from the one the create command names, without any message saying so.

I therefore move the measurement into a function, timeTiledResizes, which takes the desktop, the server view and the target and returns the times together with the exact count. A small struct, TiledResizes, carries both, because they come from the same loop and are printed side by side. The values that were repeated become the constants kWidth, kHeight and kResizes. All of this goes into an unnamed namespace above main, since only this program uses it.

An obvious alternative is bench::timeResizes, which the shared header already offers. It does not fit: it reads the window's rectangle once before its loop and never tiles the window again, whereas here every pass must start from a tiled window, because the first move leaves it floating. It also checks no frame. Giving it hooks for both would burden the other refresh benchmarks with something only this one needs, so the function stays local.

The order of operations inside the loop matters, and I keep it. The floating disable command and GetWindowRect run before the clock starts, so neither is counted in the time. The clock is read again directly after MoveWindow, before the server is asked for the outer rectangle. The call itself stays after the refresh timing and before the printf, which means the windows are in the same state as before when the refreshes are measured. I also keep the con lookup inside the loop, because hoisting it would alter what is sent to i3 between passes.

An example shows that the resize results are the same. Suppose the tiled target's rectangle starts at Left 10 and Top 30. In the pass with i equal to 0 the width is 640 and the height 480, so the present lines count the pass as exact when the server reports {10, 30, 650, 510}. With i equal to 1 the width is 650 and the wanted rectangle is {10, 30, 660, 510}. The new function computes the same rectangles from the same expressions. With every pass exact, the present format prints "exact 11/11", and the new one prints the same text from resizes.exact and kResizes.

The window size works out the same way. For made equal to 2, the command is "name=bench%202 class=bench w=200 h=120" today, and joining the constants in with std::to_string yields that same string. For the floating window at index 13, x is 420 and y is 110, so its frame is {420, 110, 620, 230} under both versions. The offsets 140 and 110 are the spacing of the grid, not the size of a window, so I leave them as plain numbers.

This is a program to be run by hand under i3, so I would check it by running it with one small and one larger count and comparing the shape of the line: the same labels in the same order, and a denominator of 11. The times will vary between runs and prove nothing about the refactoring. Anybody who later changes kResizes should also look for comments that name the count in words, since a constant cannot keep prose up to date.

@@ -21,6 +21,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The size the added windows are created with, and the floating ones placed at.
+constexpr int kWidth = 200, kHeight = 120;
+// How many resizes of the tiled window are timed for each count.
+constexpr int kResizes = 11;
+
+struct TiledResizes {
+    std::vector<double> ms;
+    int exact = 0; // how many came out at the exact frame, top-left kept
+};
+
+// Times kResizes resizes of target to 640 or 650 by 480, its top-left kept; it is made tiled
+// again before each, outside the time taken.
+TiledResizes timeTiledResizes(i3test::I3Desktop& i3, x11test::Server& server,
+                              winsys::Handle target) {
+    TiledResizes resizes;
+    for (int i = 0; i < kResizes; ++i) {
+        const std::int64_t con = i3.conOf(target);
+        i3.run("[con_id=" + std::to_string(con) + "] floating disable");
+        winsys::Rect r;
+        winsys::GetWindowRect(target, &r);
+        const int width = 640 + 10 * (i % 2), height = 480;
+        const auto start = std::chrono::steady_clock::now();
+        winsys::MoveWindow(target, r.Left, r.Top, width, height, true);
+        resizes.ms.push_back(bench::millisecondsOf(std::chrono::steady_clock::now() - start));
+        if (server.outer(target) == winsys::Rect{r.Left, r.Top, r.Left + width, r.Top + height})
+            ++resizes.exact;
+    }
+    return resizes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_i3_refresh COUNT...\n");
@@ -41,13 +75,14 @@
         std::vector<winsys::Handle> floating;
         for (; made < count; ++made) {
             const winsys::Handle w =
-                client.create("name=bench%20" + std::to_string(made) + " class=bench w=200 h=120");
+                client.create("name=bench%20" + std::to_string(made) + " class=bench w=" +
+                              std::to_string(kWidth) + " h=" + std::to_string(kHeight));
             if (made % 2) floating.push_back(w);
         }
         client.settle(120);
         for (std::size_t i = 0; i < floating.size(); ++i) {
             const int x = static_cast<int>(i % 10) * 140, y = static_cast<int>(i / 10 % 10) * 110;
-            i3.place(floating[i], {x, y, x + 200, y + 120});
+            i3.place(floating[i], {x, y, x + kWidth, y + kHeight});
         }
 
         std::uint64_t x0 = 0, i0 = 0, xTrips = 0, ipcTrips = 0;
@@ -62,25 +97,13 @@
                 ipcTrips = backend->ipcRoundTrips() - i0;
             });
 
-        std::vector<double> resizes;
-        int exact = 0;
-        for (int i = 0; i < 11; ++i) {
-            const std::int64_t con = i3.conOf(target);
-            i3.run("[con_id=" + std::to_string(con) + "] floating disable");
-            winsys::Rect r;
-            winsys::GetWindowRect(target, &r);
-            const int width = 640 + 10 * (i % 2), height = 480;
-            const auto start = std::chrono::steady_clock::now();
-            winsys::MoveWindow(target, r.Left, r.Top, width, height, true);
-            resizes.push_back(bench::millisecondsOf(std::chrono::steady_clock::now() - start));
-            if (server.outer(target) == winsys::Rect{r.Left, r.Top, r.Left + width, r.Top + height})
-                ++exact;
-        }
+        const TiledResizes resizes = timeTiledResizes(i3, server, target);
         std::printf("%s x_round_trips %llu ipc_round_trips %llu tiled_resize_median_ms %.2f "
-                    "exact %d/11\n",
+                    "exact %d/%d\n",
                     bench::refreshFigures(count, refreshes).c_str(),
                     static_cast<unsigned long long>(xTrips),
-                    static_cast<unsigned long long>(ipcTrips), bench::median(resizes), exact);
+                    static_cast<unsigned long long>(ipcTrips), bench::median(resizes.ms),
+                    resizes.exact, kResizes);
         std::fflush(stdout);
     }
     winsys::install(nullptr);
